When a tournament match in the headless host keeps ending in a draw, the run stops with an error that says only that a match was drawn again and again. The error should also say who was fighting, at what recovery and with what physical strength, and how the last battle went, so that a failing test can be diagnosed from its message. Results and the replay limit stay as they are.

At present `fight` prepares both units with `UnitInit(recover)`, runs a `HeadlessBattle` and returns the winner's name unless the result is "draw". After `kMostReplays` draws, which is 50, it throws a `RuntimeError` with `ErrorNumber::InvalidCall` and the fixed text "a match drawn again and again". That text is the same for any pair of units and any recovery. The `battle` object that knows how the fight went is local to the loop body, so its log and tick count are gone by the time the error is raised.

The missing facts are the ones that explain such a failure. `HeadlessBattle` answers "draw" when both sides give up in the same tick, and `UnitInit` gives back only a percentage of the maximum physical strength. With a recovery of 0, two units that have just knocked each other out probably start the next battle with nothing left, and then draw again. The starting strength therefore has to be read after `UnitInit` and before `run`, because afterwards it shows only the end of the battle. I put both names, the current and maximum physical strength, the recovery, the length in ticks and the last messages into the error.

The description can be built inside the loop after each draw, in a string declared before the loop, so the last draw's text survives until the throw. Moving the `HeadlessBattle` outside the loop would also keep its log, but each replay is meant to have a fresh battle. Adding a member to the host would need a header change for something that matters only in this one function. `GetPhysical`, `GetMaxPhysical`, `ticks` and `log` are plain reads that consume no random draws, so the sequence of battles is not disturbed.

Suppose units "A" and "B" with maxima of 120 and 95 start each battle at 0 with a recovery of 0, and the last battle takes 1 tick and logs nothing. Today the detail is just "a match drawn again and again". With the change it continues with ": 50 draws in a row at recovery 0; last battle: A (physical 0 of 120) against B (physical 0 of 95), ticks: 1". If the last battle logs seven messages, only the third to the seventh follow, in their order and separated by " / ". The limit of five keeps a long battle from flooding the test output, and an empty log adds no dangling label.

The old wording stays at the front of the detail and the error number is unchanged, so a check for either still holds. A check that compares the whole text would need updating, and that still has to be checked. A test should force repeated draws through `SetBattleGame` and pin down the error number, both names and the recovery in the message. It should also confirm that a match with a winner still returns that winner's name.

@@ -19,6 +19,24 @@
 
 // A match drawn this often in a row ends the run with an error.
 constexpr int kMostReplays = 50;
+// That error quotes this many of the last battle's messages at most.
+constexpr std::size_t kQuotedMessages = 5;
+
+// A side as it stands now: its name and its physical strength.
+std::string sideText(const clsUnit& unit) {
+    return unit.GetUnitName() + " (physical " + std::to_string(unit.GetPhysical()) + " of " +
+           std::to_string(unit.GetMaxPhysical()) + ")";
+}
+
+// How a battle went: its length and its last messages, in order.
+std::string courseText(const HeadlessBattle& battle) {
+    std::string text = "ticks: " + std::to_string(battle.ticks());
+    const std::vector<std::string>& log = battle.log();
+    const std::size_t first = log.size() > kQuotedMessages ? log.size() - kQuotedMessages : 0;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += (i == first ? ", ending with: " : " / ") + log[i];
+    return text;
+}
 
 } // namespace
 
@@ -66,17 +84,23 @@
 
 std::string HeadlessHost::fight(const clsBattleRegulation& rules, clsUnit& left, clsUnit& right,
                                 std::int16_t recover) {
+    std::string lastDraw;
     for (int replay = 0; replay < kMostReplays; ++replay) {
         // Each replay starts both units from a fresh state with the same recovery.
         left.UnitInit(recover);
         right.UnitInit(recover);
+        // Taken before the battle, which changes the physical strength.
+        const std::string sides = sideText(left) + " against " + sideText(right);
         HeadlessBattle battle(rules);
         run(battle, left, right);
         // After 50 draws in a row, the loop ends and the error below is thrown.
         if (battle.resultUnit() != "draw") return battle.resultUnit();
+        lastDraw = sides + ", " + courseText(battle);
     }
     throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
-                                      "a match drawn again and again");
+                                      "a match drawn again and again: " + std::to_string(kMostReplays) +
+                                          " draws in a row at recovery " + std::to_string(recover) +
+                                          "; last battle: " + lastDraw);
 }
 
 void HeadlessHost::QuestBattle(clsBattleRegulation& cReg, clsUnit& cULeft, clsUnit& cURight,
